The resource manager tests leave much of what the manager promises unpinned. Pictures are built as PNG, QMG and TGA files only, so BMP, JPEG and DDS loading and the documented search order could break unnoticed. The size cases look at a single texel of the largest level, the default texture is sampled at seven points, and nothing shows that an answer is kept until `Deinit` and then read anew. Extend the tests to cover all of this, so that a regression in what the renderer draws fails here. Engine behaviour stays as it is.

The header of `qResourceManager` makes three promises that matter here. A name is searched as ".qmg" first, then ".tga", ".bmp", ".jpg", ".png" and ".dds". A picture is converted to ARGB_8888 with power-of-two sides and a chain of levels. An answer, good or bad, is kept until `Deinit`. The tests touch each of these promises, but only at a few points.

The using declarations bring in `BuildPngFile`, `BuildQmgFile` and `BuildTgaFile`. The content writers also offer `BuildBmpFile`, `BuildJpegFile` and `BuildDdsFile`, which produce what the engine's loaders read, so half of the six extensions can be covered with tools that already exist. No binary fixtures have to be added.

The size cases have a different weakness. For each picture they compare width, height and level count, and then read `Texel(texture, 0, 0)`. `Texel` starts at `GetPixels()`, so that is the top left corner of level 0. A 100x20 picture becomes 128x32 with three levels, which is 4096 + 1024 + 256 = 5376 texels, and the present check reads one of them. If levels 1 and 2 held garbage, that case would still pass, and the fault would show up only in distant or small drawings.

I therefore want one helper that walks the whole texture. `ExpectSolid` goes through `GetLevel`, which reports pixels, width, height and pitch for each level. It compares the level's size with the texture's size shifted down by the level number, and it counts the texels that differ from the expected colour. Stepping rows by the reported pitch also avoids the assumption that `Texel` documents, namely that rows have no padding.

Counting wrong texels instead of expecting each one separately is deliberate. A broken 256x256 level would otherwise print 65536 failures, while one number per level already says whether the level is entirely wrong or only damaged at an edge. The trace text names the picture and the message names the level, which is enough to start looking.

This works because the pictures are of a single colour, which resizing and reducing should leave alone. In the size cases the colour is 0xFF00FF00, whose channels are all either 0 or 255. Rounding has little room to move such values, so an exact comparison over every texel is reasonable. I would not demand the same of a picture with detail, since that would tie the test to the choice of filter.

I also add three sizes to the table. 3x9 becomes 4x16 with one level, because the shorter side is already below 8. 17x9 becomes 32x16 with two levels, 32x16 and 16x8. 129x64 becomes 256x64 with four levels: 256x64, 128x32, 64x16 and 32x8. The last one is useful because one side lies just past a power of two while the other is exactly on one, so rounding to the nearest power or always growing would fail.

For the search order, a separate test for each pair of extensions would be long and would hide the sequence. Instead I list the six files in their documented order, each in its own colour, and for every starting position write that file and all later ones under one fresh name. For the name `from2` the files are .bmp, .jpg, .png and .dds, and the texture must be yellow, the colour of the BMP. For `from5` only the .dds file exists, so the texture must be cyan. Each step proves both that the format loads and that it wins over everything after it.

JPEG needs some care because it is lossy. Mid-grey, 0xFF808080, is a safe colour: after the level shift its luma is 0, and its chroma is neutral, so every coefficient is 0 and quantisation has nothing to lose. That lets the JPEG share the exact comparison with the other formats, with no tolerance that applies to one row only. None of the six colours can be confused with the default texture, because a solid check fails on its mixture of red, grey and black.

The default texture is currently checked at seven positions with a comment that gives the rule. An error at any of the other 57 positions goes unseen. I could compute the expected colour from the rule in a loop, but then the test would probably repeat the engine's own formula. Writing the picture out as eight strings keeps the expectation independent and lets a reader see the red cross. The old samples are all contained in it: (6, 5) is still grey, and (5, 1) and (2, 6) are still black. The height is asserted first, so that a shorter texture stops the test before it reads past the end.

The last gap is how long an answer lives. `Deinit` is documented as dropping the cache so that the next call starts afresh, and failed names are documented as remembered. I pin both with two names. `Ball` is loaded in green and `Late` fails because it has no file. Then blue files are written for both. Before the reset `Ball` has to stay green and `Late` has to stay the default texture, with its failure logged once. After the reset both have to be blue.

That test needs a reset in the middle, and the default texture is part of what is reset. The fixture member holds a reference to it, and `TearDown` already takes care to release that reference before calling `Deinit`. I put the same order into a fixture function, `StartAfresh`, which releases the member, calls `Deinit` and fetches the default texture again. `SetUp` can use it as well, since `Release` on an empty pointer does nothing, so there is one sequence instead of two that could drift apart.

I considered also checking that a texture held by a caller survives `Deinit`. The reference counting suggests that it does, but the fixture is careful not to keep references across that call, so I leave that question out and hold none in the new test. I likewise make no claim about how an empty image converts, because the header says only that a failed conversion gives null.

Nothing in the engine has to change for this. The new expectations come from the documented search order, sizes and caching, together with the rules that the present tests already state. The only new include is `<vector>`, which the file list uses directly. If one of the new checks failed, I would take it as a sign that the header and the code disagree, and look there before touching the test.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarry_lib;
 using render_test::LogCapture;
+using content::BuildBmpFile;
+using content::BuildDdsFile;
+using content::BuildJpegFile;
 using content::BuildPngFile;
 using content::BuildQmgFile;
 using content::BuildTgaFile;
@@ -36,14 +40,44 @@
     return reinterpret_cast<const uint32_t*>(texture->GetPixels())[y * texture->GetWidth() + x];
 }
 
+// Checks the size of every level and that each of its texels has the given colour. The wrong texels are
+// counted, so that a bad level gives one message and not thousands.
+void ExpectSolid(const qrTextureRef& texture, uint32_t argb, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(texture->GetFormat(), qImageFormat::ARGB_8888);
+    ASSERT_GT(texture->GetLevelCount(), 0);
+    for (int32_t level = 0; level < texture->GetLevelCount(); ++level)
+    {
+        qImageLevelInfo info;
+        ASSERT_TRUE(texture->GetLevel(level, info)) << "level " << level;
+        EXPECT_EQ(info.width, texture->GetWidth() >> level) << "level " << level;
+        EXPECT_EQ(info.height, texture->GetHeight() >> level) << "level " << level;
+        int wrong = 0;
+        for (int32_t y = 0; y < info.height; ++y)
+        {
+            const auto* row = reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch);
+            for (int32_t x = 0; x < info.width; ++x)
+                if (row[x] != argb) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+}
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Drops whatever an earlier test loaded, so that a name used again is read from this
-        // test's files. The default texture is then held for comparison, because a failed lookup
-        // returns that same texture.
+        // test's files.
+        StartAfresh();
+    }
+    // Forgets every name asked for so far. The default texture goes with the rest; the new one is
+    // then held for comparison, because a failed lookup returns that same texture.
+    void StartAfresh()
+    {
+        defaultTexture.Release();
         qResourceManager::Deinit();
         defaultTexture = qResourceManager::GetTexture("");
     }
@@ -65,17 +99,18 @@
     ASSERT_TRUE(defaultTexture);
     EXPECT_EQ(defaultTexture->GetWidth(), 8);
     EXPECT_EQ(defaultTexture->GetFormat(), qImageFormat::ARGB_8888);
-    struct Case
-    {
-        int x, y;
-        uint32_t argb;
-    };
-    // Red lies where x equals y or x + y is 7. Elsewhere an odd sum is grey and an even one black:
-    // (6, 5) sums to 11 and is grey, (2, 6) sums to 8 and is black.
-    for (const Case& c : {Case{0, 0, 0xFFFF0000u}, Case{7, 0, 0xFFFF0000u}, Case{4, 3, 0xFFFF0000u},
-                          Case{1, 0, 0xFF808080u}, Case{6, 5, 0xFF808080u}, Case{5, 1, 0xFF000000u},
-                          Case{2, 6, 0xFF000000u}})
-        EXPECT_EQ(Texel(defaultTexture, c.x, c.y), c.argb) << c.x << "," << c.y;
+    ASSERT_EQ(defaultTexture->GetHeight(), 8);
+    // R is red, # grey and . black. Red lies where x equals y or x + y is 7. Elsewhere an odd sum is
+    // grey and an even one black.
+    const char* const rows[8] = {"R#.#.#.R", "#R#.#.R.", ".#R#.R.#", "#.#RR.#.",
+                                 ".#.RR#.#", "#.R.#R#.", ".R.#.#R#", "R.#.#.#R"};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const char mark = rows[y][x];
+            const uint32_t argb = mark == 'R' ? 0xFFFF0000u : mark == '#' ? 0xFF808080u : 0xFF000000u;
+            EXPECT_EQ(Texel(defaultTexture, x, y), argb) << x << "," << y;
+        }
     EXPECT_EQ(qResourceManager::GetTexture(nullptr), defaultTexture);
     EXPECT_EQ(log.Count("Failed to Load"), 0); // an empty name is no failure
 }
@@ -106,7 +141,8 @@
     // 256 gives 256, 128, 64, 32, 16, 8, so six. A shorter side of 8 or less gives one level, as
     // 5x300 shows by becoming 8x512.
     for (const Case& c : {Case{1, 1, 4, 4, 1}, Case{100, 20, 128, 32, 3}, Case{256, 256, 256, 256, 6},
-                          Case{5, 300, 8, 512, 1}, Case{16, 16, 16, 16, 2}})
+                          Case{5, 300, 8, 512, 1}, Case{16, 16, 16, 16, 2}, Case{3, 9, 4, 16, 1},
+                          Case{17, 9, 32, 16, 2}, Case{129, 64, 256, 64, 4}})
     {
         // A fresh name for each case, since a repeated one would return the texture already
         // loaded.
@@ -116,7 +152,7 @@
         EXPECT_EQ(texture->GetWidth(), c.W) << c.w << "x" << c.h;
         EXPECT_EQ(texture->GetHeight(), c.H) << c.w << "x" << c.h;
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.w << "x" << c.h;
-        EXPECT_EQ(Texel(texture, 0, 0), 0xFF00FF00u) << c.w << "x" << c.h;
+        ExpectSolid(texture, 0xFF00FF00u, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -157,6 +193,37 @@
     EXPECT_EQ(log.Count("qImage::Import: IFF Exception : Bad format IFF\n"), 1);
 }
 
+TEST_F(ResourceManagerTest, EachPictureFormatLoadsAndTheEarlierExtensionWins)
+{
+    struct Picture
+    {
+        const char* extension;
+        uint32_t argb;
+        std::vector<uint8_t> file;
+    };
+    // In the order in which the extensions are tried, each in a colour of its own. The JPEG is
+    // mid-grey because that colour survives the lossy coding: all its coefficients are zero.
+    const std::vector<Picture> pictures = {
+        {".qmg", 0xFF0000FFu, BuildQmgFile(*Solid(8, 8, 0xFF0000FFu))},
+        {".tga", 0xFF00FF00u, BuildTgaFile(*Solid(8, 8, 0xFF00FF00u))},
+        {".bmp", 0xFFFFFF00u, BuildBmpFile(*Solid(8, 8, 0xFFFFFF00u))},
+        {".jpg", 0xFF808080u, BuildJpegFile(*Solid(8, 8, 0xFF808080u))},
+        {".png", 0xFFFF00FFu, BuildPngFile(*Solid(8, 8, 0xFFFF00FFu))},
+        {".dds", 0xFF00FFFFu, BuildDdsFile(*Solid(8, 8, 0xFF00FFFFu))},
+    };
+    for (size_t first = 0; first < pictures.size(); ++first)
+    {
+        // This file and all later ones lie side by side, so the colour tells which was read.
+        const std::string name = "from" + std::to_string(first);
+        for (size_t i = first; i < pictures.size(); ++i)
+            root.Write(name + pictures[i].extension, pictures[i].file);
+        const qrTextureRef texture = qResourceManager::GetTexture(name.c_str());
+        EXPECT_EQ(texture->GetWidth(), 8) << name;
+        EXPECT_EQ(texture->GetHeight(), 8) << name;
+        ExpectSolid(texture, pictures[first].argb, name + pictures[first].extension);
+    }
+}
+
 TEST_F(ResourceManagerTest, AMissingNameFailsOnceAndANameOutsideTheRootFindsNothing)
 {
     root.Write("secret.tga", BuildTgaFile(*Solid(8, 8, 0xFFFF0000u)));
@@ -173,4 +240,23 @@
     EXPECT_EQ(log.Count("Failed to Load ../secret\n"), 1);
 }
 
+TEST_F(ResourceManagerTest, AnAnswerIsKeptUntilDeinitAndThenReadAfresh)
+{
+    root.Write("Ball.tga", BuildTgaFile(*Solid(8, 8, 0xFF00FF00u)));
+    ExpectSolid(qResourceManager::GetTexture("Ball"), 0xFF00FF00u, "Ball at first");
+    EXPECT_EQ(qResourceManager::GetTexture("Late"), defaultTexture);
+
+    // Both names have been answered, one with a picture and one with a failure, so neither of the
+    // new files counts yet.
+    root.Write("Ball.tga", BuildTgaFile(*Solid(8, 8, 0xFF0000FFu)));
+    root.Write("Late.tga", BuildTgaFile(*Solid(8, 8, 0xFF0000FFu)));
+    ExpectSolid(qResourceManager::GetTexture("Ball"), 0xFF00FF00u, "Ball from memory");
+    EXPECT_EQ(qResourceManager::GetTexture("Late"), defaultTexture);
+    EXPECT_EQ(log.Count("Failed to Load Late\n"), 1);
+
+    StartAfresh();
+    ExpectSolid(qResourceManager::GetTexture("Ball"), 0xFF0000FFu, "Ball read again");
+    ExpectSolid(qResourceManager::GetTexture("Late"), 0xFF0000FFu, "Late read again");
+}
+
 } // namespace
